The holiday tests pin down GetHolidayDays exactly only for a short list of hand-written runs. The broad sweep over the sample fabricators checks one direction: numpy's last working day must not come after ours. A calculator that adds too many days would pass that sweep, and customers would be quoted late dates. The tests should compare the extra days exactly over many start days and run lengths, for closures that begin on a weekday. They should also check that a sample fabricator's run gains days only when it meets a holiday, and cover runs that start inside or just after a closure.

The existing checks of GetHolidayDays come in two strengths. The hand-written table states an exact number of extra days for each case, but it is short and sits around one week of January 2024. The sweep in the numpy test covers three years of start days and runs of 1 to 30 days, but its comment says only that numpy's last working day never comes after ours.

That wording describes a one-sided bound. The "W" line written for each window holds AddBusinessDays(day, n - 1 + extra), so a larger extra only moves our last day later, and the bound still holds. If the calculator gave 1 for a run that meets no holiday, the sweep would probably stay green. An overcount is a real mistake for the user, because it makes a delivery look slower than it is.

What I want is a second, exact opinion on the number of days. The checker script is a separate program with its own input lines, and teaching it a new kind of line would mean changing it as well. A small model in the test itself does the job, provided it reaches its answer by another road than the calculator probably takes. The calculator's contract speaks of windows of business days, each followed by a further window for the days just found. So the model should not repeat that structure.

The model is a walk over the calendar. It starts at the first day with n business days left and moves on one calendar day at a time. When it first meets a holiday, it adds the days from that day to the holiday's end, both to the answer and to the business days left. A weekday then uses up one of the days left, and a weekend day uses none. It calls neither AddBusinessDays nor GetHolidayDays, so a mistake in either cannot hide in both answers.

A model can be wrong too, so I hold it to the hand-written cases as well. Every row of that table already has an expected number, and the loop asks both the calculator and the walk for it. The case of a 0-day run expects 1 on the closed Wednesday, because such a run still looks at its start day. The walk therefore begins with at least one day left, and its comment says so.

Take fabricator 7, closed from Wednesday the 17th to Friday the 19th, and a run of 3 days from Monday. The walk uses Monday and Tuesday, meets the closure on Wednesday and adds 3. It then passes Thursday and Friday without counting the closure again, because that holiday is marked as met. The answer is 3, which is what the table expects.

The hand-written table also lacks a few starts near a closure's edge, so I add them. Fabricator 5 is closed from Thursday to Sunday, and a one-day run from its Friday must gain 3 days, Friday to Sunday. Fabricator 6 is closed up to Tuesday the 16th: a one-day run on that Tuesday gains 1, and a run from Wednesday gains 0. For fabricator 9, a 4-day run from Monday stops on Thursday, one day before the first closure of its chain, and gains 0.

The exact sweep needs closures whose answer the contract settles without doubt. A closure that begins on a weekend is the delicate case: a run may end on Friday and then be extended, and the header does not say plainly whether a Saturday closure between the two windows counts. I do not want a test that decides this silently. The sweep therefore uses closures that begin on a weekday and asserts that this is so, and it starts its runs on weekdays too. Closures may still run through a weekend, as Friday to Monday does.

The closures are written once, as data, and serve two purposes. They become rows of the table, which the calculator reads, and they become the list that the walk uses. The walk in the sweep never sees what the calculator has loaded, so a misread date or length would show as a difference. Some rows carry a negated id, and one fabricator has rows under both signs, so the sweep also exercises the merging of the two.

The choice of closures follows the ways a count can go wrong: a single day, a closure over the new year, the leap day, a closure across a weekend, a closure of 17 days, and a chain. Fabricator 25 is the chain. A 5-day run from Monday the 15th meets Friday the 19th, Monday the 22nd and the two days from Tuesday the 23rd, which makes 4 extra days and ends on Thursday the 25th. A 6-day run reaches Friday the 26th as well and gains 5. A calculator that stopped after one further window would miss part of this.

The sweep uses ASSERT_EQ, because one wrong rule would otherwise print thousands of similar failures. The message names the fabricator, the start day and n, which is enough to replay the case. Each fabricator must also have at least one run that gains days, so the sweep cannot pass by comparing zeros with zeros if the closures are later moved out of its range.

For the sample fabricators I add a weaker check that holds wherever their closures fall. A weekday run gains days exactly when a holiday overlaps the span from its first day to AddBusinessDays(day, n - 1). Without an overlap there is nothing to start a further window, and with one at least one day counts. This catches days added to a run that is free of holidays, which the numpy bound alone lets through. It does not settle the exact count for runs that do meet a holiday; the other sweep does that on its own closures.

The weekend condition is now needed in several places, so it becomes a small helper beside the day constants, and the numpy test uses it for its weekday flag. DayOfWeek gives 1 for Sunday and 7 for Saturday, so the flag keeps its value for every day. The lines written for the checker script do not change, and neither do the counts of offsets and windows. The <algorithm> header is needed for std::max and std::any_of.

The cost is small. The exact sweep covers 99 calendar days, seven fabricators and 30 run lengths, and each walk takes a few dozen steps. I also bring the two comments that describe the checks up to date, so a reader knows which check bounds the days and which compares them exactly. If someone later settles how a closure on the weekend between two windows counts, it belongs first in the hand-written cases, and then the weekday condition of the sweep can go.

@@ -1,8 +1,10 @@
 // The fabricators' holidays: reading "HolidaysTable", the business-day arithmetic (checked
-// against numpy's busday_offset), and the extra days a run of business days takes.
+// against numpy's busday_offset), and the extra days a run of business days takes (checked
+// against a walk over the calendar).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -26,6 +28,8 @@
 const TDateTime kMon = EncodeDate(2024, 1, 15);
 const TDateTime kTue = kMon + 1, kWed = kMon + 2, kThu = kMon + 3, kFri = kMon + 4,
                 kSat = kMon + 5, kSun = kMon + 6;
+
+bool IsWeekend(TDateTime day) { return DayOfWeek(day) == 1 || DayOfWeek(day) == 7; }
 
 TEST(AddBusinessDays, CountsMondayToFriday) {
   const struct {
@@ -62,6 +66,62 @@
   StoreWith store;
   CHolidaysCalculator calculator{&store.store};
 };
+
+// A closure as a test states it: the fabricator id as the table writes it (it may be negated),
+// the first closed day and the number of calendar days.
+struct Closure {
+  std::int32_t fab;
+  TDateTime first;
+  std::int32_t length;
+};
+
+// The closures as rows for Holidays.
+std::vector<std::string> Rows(const std::vector<Closure>& closures) {
+  std::vector<std::string> rows;
+  for (const Closure& c : closures) {
+    std::int32_t year = 0, month = 0, day = 0;
+    DecodeDate(c.first, year, month, day);
+    rows.push_back(std::to_string(c.fab) + ";" + std::to_string(month) + "/" +
+                   std::to_string(day) + "/" + std::to_string(year) + ";" +
+                   std::to_string(c.length));
+  }
+  return rows;
+}
+
+// The closures of one fabricator, under its id or its negated id, without the calculator.
+TRegionHolidays ClosuresOf(const std::vector<Closure>& closures, std::int32_t fab) {
+  TRegionHolidays list;
+  for (const Closure& c : closures)
+    if (c.fab == fab || c.fab == -fab) list.push_back({c.first, c.first + c.length - 1});
+  return list;
+}
+
+// The extra days found by walking the calendar, without AddBusinessDays: the walk goes on day
+// by day until it has passed n business days and one more for each day that a holiday counts.
+// A holiday counts once, from the day the walk first meets it to its end. A run of 0 days
+// still looks at its start day.
+std::int32_t WalkHolidayDays(const TRegionHolidays& list, TDateTime start, std::int32_t n) {
+  std::vector<bool> met(list.size(), false);
+  std::int32_t extra = 0, left = std::max<std::int32_t>(n, 1);
+  for (TDateTime day = start; left > 0; day += 1) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (met[i] || day < list[i].Start || day > list[i].End) continue;
+      met[i] = true;
+      const std::int32_t days = static_cast<std::int32_t>(list[i].End - day) + 1;
+      extra += days;
+      left += days;
+    }
+    if (!IsWeekend(day)) --left;
+  }
+  return extra;
+}
+
+// Whether a holiday of the list has a day from first to last, both included.
+bool MeetsHoliday(const TRegionHolidays& list, TDateTime first, TDateTime last) {
+  return std::any_of(list.begin(), list.end(), [&](const THoliday& h) {
+    return h.Start <= last && h.End >= first;
+  });
+}
 
 TEST(GetHolidayDays, CountsTheClosedDaysOfTheRunAndOfTheDaysItAdds) {
   Holidays h({
@@ -95,14 +155,60 @@
       {"weekend days inside a holiday count", 5, kMon, 5, 4},
       {"a holiday that began before the run counts from its start", 6, kMon, 5, 2},
       {"a holiday over two windows counts once", 7, kMon, 3, 3},
+      {"a run from inside a holiday counts the rest of it", 5, kFri, 1, 3},
+      {"a run from the last day of a holiday", 6, kTue, 1, 1},
+      {"a run from the day after a holiday", 6, kWed, 5, 0},
+      {"a run that ends the day before a chain of holidays", 9, kMon, 4, 0},
       {"no days and negative days add nothing", 8, kMon, 5, 0},
       {"each added window may meet the next holiday", 9, kMon, 5, 4},
       {"a weekend between the windows", 10, kFri, 1, 0},
       {"a weekend inside the run", 10, kFri, 2, 2},
       {"runs of 0 days look at the start day", 4, kWed, 0, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(h.calculator.GetHolidayDays(c.fab, c.start, c.n), c.days) << c.name;
+    // The walk that the next test relies on must give the same answers.
+    const TRegionHolidays* list = h.calculator.FindHolidays(c.fab);
+    EXPECT_EQ(WalkHolidayDays(list == nullptr ? TRegionHolidays() : *list, c.start, c.n), c.days)
+        << "walk: " << c.name;
+  }
+}
+
+// Every weekday start from six weeks before kMon to eight weeks after it and every run of 1 to
+// 30 days. The closures begin on weekdays, so none lies wholly in a weekend between two windows.
+TEST(GetHolidayDays, AgreesWithAWalkOverTheCalendar) {
+  const std::vector<Closure> closures = {
+      {21, kWed, 1},                      // one day in the middle of a week
+      {22, EncodeDate(2023, 12, 25), 8},  // Monday to Monday, into the new year
+      {22, EncodeDate(2024, 2, 29), 2},   // the leap day and the Friday after it
+      {-23, kThu, 4},                     // Thursday to Sunday, under the negated id
+      {24, kFri, 4},                      // Friday to Monday
+      {25, kFri, 1},                      // a chain: the added days meet the next closure
+      {25, kMon + 7, 1},
+      {25, kTue + 7, 2},
+      {25, kFri + 7, 1},
+      {26, kTue, 17},                     // more than two weeks, then a long weekend
+      {26, kFri + 21, 3},
+      {27, kMon, 1},                      // every other day, under both signs of the id
+      {-27, kWed, 1},
+      {27, kFri, 1},
+  };
+  for (const Closure& c : closures) ASSERT_FALSE(IsWeekend(c.first)) << c.fab;
+  Holidays h(Rows(closures));
+  for (std::int32_t fab = 21; fab <= 27; ++fab) {
+    const TRegionHolidays list = ClosuresOf(closures, fab);
+    std::size_t extended = 0;
+    for (TDateTime day = kMon - 42; day <= kMon + 56; day += 1) {
+      if (IsWeekend(day)) continue;
+      for (std::int32_t n = 1; n <= 30; ++n) {
+        const std::int32_t walked = WalkHolidayDays(list, day, n);
+        ASSERT_EQ(h.calculator.GetHolidayDays(fab, day, n), walked)
+            << "fabricator " << fab << ", start " << day << ", n " << n;
+        if (walked > 0) ++extended;
+      }
+    }
+    EXPECT_GT(extended, 0u) << "no run meets a holiday of fabricator " << fab;
+  }
 }
 
 TEST(HolidaysTable, ReadsMonthFirstWhateverTheLocale) {
@@ -162,6 +268,8 @@
 
 // Every start day of 2024 to 2026 and every run of 1 to 30 days: the offsets equal numpy's,
 // and with the sample fabricators' holidays numpy's last working day never comes after ours.
+// That bound lets too many extra days pass, so a run must also gain days only when it meets a
+// holiday.
 TEST(AddBusinessDays, AgreesWithNumpyAndHolidaysNeverShortenTheRun) {
   StoreWith sample(SampleIniText());
   CHolidaysCalculator calculator(&sample.store);
@@ -177,13 +285,16 @@
   const TDateTime first = EncodeDate(2024, 1, 1), last = EncodeDate(2026, 12, 31);
   std::size_t offsets = 0, windows = 0;
   for (TDateTime day = first; day <= last; day += 1) {
-    const bool weekday = DayOfWeek(day) != 1 && DayOfWeek(day) != 7;
+    const bool weekday = !IsWeekend(day);
     for (std::int32_t n = 1; n <= 30; ++n) {
       out << "A " << day << " " << n << " " << AddBusinessDays(day, n) << "\n";
       ++offsets;
       if (!weekday) continue;
       for (std::int32_t fab : fabs) {
         const std::int32_t extra = calculator.GetHolidayDays(fab, day, n);
+        ASSERT_EQ(extra > 0, MeetsHoliday(*calculator.FindHolidays(fab), day,
+                                          AddBusinessDays(day, n - 1)))
+            << "fabricator " << fab << ", start " << day << ", n " << n;
         out << "W " << fab << " " << day << " " << n << " "
             << AddBusinessDays(day, n - 1 + extra) << "\n";
         ++windows;
